The edit function tests mostly check values that fit comfortably. They rarely check what happens when a field is exactly wide enough or one column too narrow, and that is where a wrong width calculation would first show. Please extend the tests for exponent, fixed-point, integer and integer list-record output with more cases at those limits. Include signs, the optional zero, rounding that adds a digit, NaN, short infinities and leading zeros. Calling edit_i without a minimum digit count should be covered too. The formatting code already has defined behaviour here, so its output must stay as it is.

The rows around the end of the edit_e table show how thin the width coverage is there. Infinity is checked at width 15, 1.0f at width 10 gives `.10000E+01`, and -1.0f at width 10 gives asterisks. Those two width-10 rows show that the optional zero can be dropped and that a minus sign then costs one column too many. They do not show where the zero comes back, or where a positive value stops fitting. An off-by-one in the choice between the two forms could therefore get past them.

With five digits, the full exponent form of a positive value is `0.10000E+01`, which takes 11 columns. Dropping the zero leaves 10, and a minus sign adds one to either count. I want 1.0f at widths 11 and 9, and -1.0f at widths 12 and 11. Together with the existing width-10 rows, these pin both transitions for both signs. At width 11, -1.0f should give `-.10000E+01`, whereas at width 12 it keeps its zero. I also put 9.999995f in 11 columns, because its rounding carry raises the exponent and should not make the field any wider.

Fixed-point output behaves differently, since there a carry can make the number longer. The value 9.999f with two digits rounds to `10.00`, so width 5 is an exact fit and width 4 must give `****`. A width calculated from the unrounded value would get the second case wrong. A related trap is 0.999f at width 3 with two digits. The value is below 1, but it rounds to `1.00`, so there is no optional zero to drop and the field must be `***`. I also check 0.5f with six digits at widths 7 and 6, and -0.5f at width 7, so that dropping the zero is tested both where it is enough and where it is not.

The special values need narrow fields as well. NaN takes three columns, so it should appear whole at width 3 and become asterisks at width 2. The negative full word takes nine columns, so -kInf at width 8 should be the short form with padding, `    -Inf`. At width 3 the positive short form fits, but the negative one has no room for its sign and becomes asterisks. I deliberately leave positive infinity at width 8 out of these rows. The header does not spell out when the word shortens, and I do not want to settle that exact boundary by assumption.

For edit_i, the rows next to the most negative int64 use a minimum of 3 in a field of width 3, or a minimum of 0 for the value zero. None of these rows combines leading zeros with blank padding or with a sign that fits. A value of 7 at width 5 with a minimum of 3 should give `  007`, and -5 at width 4 should give `-005`. The most negative int64 fills 20 columns today, so I add the same value at width 19, which must be asterisks, and the largest int64, which fits 19 columns exactly.

The loop always passes `c.min_digits`, so it cannot exercise the default argument. The header declares that default as 1, which makes zero print as `  0` at width 3, while the existing row with a minimum of 0 prints blanks. A few direct calls after the loop are clearer than a special marker in the table, because a marker would need a branch in the loop.

The list-record checks already cover the most negative int32 on its own, but the combined integer and text record is checked only with 3. That small value leaves plenty of blanks on its left, so it says little about a full integer column. With the most negative int32 and `coefficients`, the result should be ` -2147483648 coefficients`, with one blank on each side of the integer. The largest int32 has ten digits, so its record starts with two blanks.

I keep to the existing tables and helpers instead of computing expected widths in a loop. A calculated expectation could repeat the same arithmetic mistake as the formatter, while a literal field shows the exact columns. The fixed-point rows I add use float literals or the float constants, which suits the shared `RealCase` table. The expected strings follow from the header's rules and the existing checks, but they still have to be confirmed by running the tests.

@@ -48,6 +48,16 @@
       {"negative infinity", -kInf, 15, 5, "      -Infinity"},
       {"optional zero dropped to fit", 1.0f, 10, 5, ".10000E+01"},
       {"too narrow", -1.0f, 10, 5, "**********"},
+      // Field edges: five digits take 11 columns, or 10 without the optional zero, and a minus
+      // sign takes one more.
+      {"positive just fits with its zero", 1.0f, 11, 5, "0.10000E+01"},
+      {"positive too narrow", 1.0f, 9, 5, "*********"},
+      {"negative just fits with its zero", -1.0f, 12, 5, "-0.10000E+01"},
+      {"negative, optional zero dropped", -1.0f, 11, 5, "-.10000E+01"},
+      {"carry takes no extra column", 9.999995f, 11, 5, "0.10000E+02"},
+      {"negative infinity just fits", -kInf, 9, 1, "-Infinity"},
+      {"NaN just fits", kNaN, 3, 1, "NaN"},
+      {"no room for NaN", kNaN, 2, 1, "**"},
   };
   for (const RealCase& c : cases) {
     // Narrowing back to float is exact, since every value in this table began as a float.
@@ -102,6 +112,18 @@
       {"widest label", 1234567.89, 10, 2, "1234567.89"},
       {"label too wide", 12345678.9, 10, 2, "**********"},
       {"no digits after the point", 3.0, 4, 0, "  3."},
+      // Field edges: the width is that of the rounded value, so a carry can push it out.
+      {"positive, optional zero dropped", 0.5f, 7, 6, ".500000"},
+      {"positive below 1, too wide", 0.5f, 6, 6, "******"},
+      {"negative below 1, too wide", -0.5f, 7, 6, "*******"},
+      {"carry just fits", 9.999f, 5, 2, "10.00"},
+      {"carry out of the field", 9.999f, 4, 2, "****"},
+      {"rounds up to 1, no zero to drop", 0.999f, 3, 2, "***"},
+      {"NaN just fits", kNaN, 3, 1, "NaN"},
+      {"no room for NaN", kNaN, 2, 0, "**"},
+      {"short infinity, padded", -kInf, 8, 1, "    -Inf"},
+      {"short positive infinity just fits", kInf, 3, 1, "Inf"},
+      {"no room for the sign of infinity", -kInf, 3, 1, "***"},
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(edit_f(c.value, c.width, c.digits), c.want) << c.name;
@@ -134,10 +156,22 @@
       {"negative size", -5, 3, 3, "***"},
       {"zero with no minimum", 0, 3, 0, "   "},
       {"most negative", std::numeric_limits<std::int64_t>::min(), 20, 1, "-9223372036854775808"},
+      {"most negative, too wide", std::numeric_limits<std::int64_t>::min(), 19, 1,
+       "*******************"},
+      {"most positive", std::numeric_limits<std::int64_t>::max(), 19, 1, "9223372036854775807"},
+      {"minimum below the width", 7, 5, 3, "  007"},
+      {"negative with leading zeros", -5, 4, 3, "-005"},
+      {"negative with leading zeros, padded", -5, 6, 3, "  -005"},
+      {"one with no minimum", 1, 3, 0, "  1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edit_i(c.value, c.width, c.min_digits), c.want) << c.name;
   }
+
+  // When min_digits is left out it is 1, so zero prints as a digit and not as blanks.
+  EXPECT_EQ(edit_i(0, 3), "  0");
+  EXPECT_EQ(edit_i(-5, 2), "-5");
+  EXPECT_EQ(edit_i(-5, 1), "*");
 }
 
 // Text longer than the width keeps its leftmost characters; shorter text is padded with leading
@@ -155,7 +189,11 @@
   EXPECT_EQ(list_record_int(300), "         300");
   EXPECT_EQ(list_record_int(4), "           4");
   EXPECT_EQ(list_record_int(-2147483647 - 1), " -2147483648");
+  EXPECT_EQ(list_record_int(2147483647), "  2147483647");
+  EXPECT_EQ(list_record_int(0), "           0");
   EXPECT_EQ(list_record_int_text(3, "coefficients"), "           3 coefficients");
+  // An integer that fills its columns still has one blank on each side.
+  EXPECT_EQ(list_record_int_text(-2147483647 - 1, "coefficients"), " -2147483648 coefficients");
   EXPECT_EQ(list_record_text(""), " ");
   EXPECT_EQ(list_record_text("truncation = y  1-Jul-2002").size(), 27u);
 }
